When two sets of next hops are joined in `HopSets`, a new combined list is always built, sorted, stripped of repeats and looked up, unless that same pair was joined before. This happens even when one set already holds every hop of the other, so that the answer is a set we already have. Please make `join` recognise that case and give back the existing number directly. Where a combined list is really needed, it should take advantage of the stored sets already being in order. The numbers that `add` and `join` return must stay exactly as they are, because routes store them.

After returning early for equal numbers and for an empty set, `HopSets::join` asks `joined_` whether this pair has been joined before. If it has not, the present code copies `sets_[a]` into a new vector, appends all of `sets_[b]`, and hands the result to `add`. There the list is sorted, repeats are erased, and the whole list is hashed to find it in `known_`. None of these steps looks at how the two sets relate to each other, so every new pair pays the full price.

The wasteful case is the one where one set contains the other. Joins probably come up when several paths of equal cost lead to the same place, and such paths tend to share their first hops. The union is then simply the larger of the two sets, which already has a number. The present code does arrive at that number, but only after an allocation, a sort and a lookup by the full contents.

Take x, y and z as hops in ascending order, set 1 as {x, y} and set 2 as {x}. Today `join(1, 2)` builds the list x, y, x, sorts it to x, x, y, erases one x, hashes x, y and finds 1 in `known_`. With the new lines, `has_all` sees that set 1 holds every hop of set 2, and `set` becomes 1 with no list built at all. The answer for `join(2, 1)` is also 1, this time through the second test, or straight from `joined_` if the pair was joined before, since the key does not depend on the order of the arguments.

The containment test relies on an invariant that `add` already establishes: whatever it puts into `sets_` is sorted and free of repeats. That lets `std::includes` answer in a single pass over both lists. I put a size comparison in front of it, because a shorter list cannot contain a longer one when neither has repeats. `NextHop` has a defaulted `operator<=>`, so the order that `std::includes` uses agrees with equality over all of its members, including `attached`. Two hops that differ only in that flag remain two hops.

When neither set contains the other, a new list is still needed. Suppose set 3 is {x, y} and set 4 is {y, z}. The present code makes four entries, sorts them and erases the second y. `std::set_union` walks the two ordered lists together and writes x, y, z at once. The three hops are the same and in the same order, so the lookup finds the same set, or registers it under the same next free number.

That merged list still goes through `add`, which would sort it again for nothing. I therefore let `add` check first whether the hops are already strictly ascending, and sort and erase only when they are not. The check uses `std::adjacent_find` with `std::greater_equal`, so an equal neighbour counts as a violation just as a wrong order does. Other callers gain a little too: the calculation adds an own interface as a list of one hop, which is trivially ascending. A list such as y, x, y fails the check and is normalised exactly as before.

I considered building the union first and comparing its size with those of the inputs, which would also reveal containment. It would still allocate in precisely the case I want to make cheap. Another choice is to return early for a contained set without recording it in `joined_`. I prefer to let all three outcomes reach the existing `joined_.emplace`, so that a repeated question is answered by one lookup of an integer key and the function keeps a single way of remembering its result.

The numbers are the part that must not move. A set in `sets_` is registered in `known_` under its own position, so looking up a union equal to set `a` can only give `a`. Returning `a` directly is therefore the same answer, and no new entry is skipped that would otherwise have been made. If the two numbers were equal, or one of the sets were empty, the containment test would still give the right set, although such calls are probably settled before this point.

There is one lifetime detail to respect. `hops_a` and `hops_b` refer to elements of `sets_`, and `add` may grow that vector and move its elements. `union_of` finishes its own list before `add` starts, and neither reference is used afterwards, so nothing dangles. I note this in a comment, since a later change that read `hops_a` after the call would break it. The helpers go into an unnamed namespace, because they need only plain lists and no access to the members of `HopSets`.

A test should pin down the numbers and the contents rather than the speed. It should join a set with a subset of itself in both orders and expect the number of the larger set, then join the overlapping sets from the second example and expect x, y, z each once. Adding those three hops afterwards, shuffled and with a repeat, should give the number that the join returned. That last check also covers the path in `add` that still sorts.

@@ -2,15 +2,41 @@
  * Holds shared pieces of the routing results: names of route kinds, interned sets of next hops, a
  * comparison of two tables, and Calculator, which compiles a database once and computes any
  * router's table from it on request. HopSets gives each distinct set of next hops a number, with 0
- * for none. Routes store these numbers, and sets are joined by number.
+ * for none. Routes store these numbers, and sets are joined by number. When one of two joined sets
+ * has all hops of the other, the join is that set's own number and no list is built.
  */
 #include "ospf_routes/routes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "calculation.hpp"
 
 namespace ospf_routes {
+
+namespace {
+
+// Whether the hops are sorted and without repeats, as HopSets keeps them.
+bool is_strictly_ascending(const std::vector<NextHop> &hops) {
+  return std::adjacent_find(hops.begin(), hops.end(), std::greater_equal<>()) == hops.end();
+}
+
+// Whether `all` has every hop of `some`. Both must be strictly ascending.
+bool has_all(const std::vector<NextHop> &all, const std::vector<NextHop> &some) {
+  return all.size() >= some.size() &&
+         std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The hops of either list, each once. Both must be strictly ascending, and so is the result.
+std::vector<NextHop> union_of(const std::vector<NextHop> &a, const std::vector<NextHop> &b) {
+  std::vector<NextHop> both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+}  // namespace
 
 const char *name_of(Kind kind) {
   constexpr const char *names[] = {"intra",      "inter",  "external-1",
@@ -41,8 +67,12 @@
 std::uint32_t HopSets::add(std::vector<NextHop> hops) {
   if (hops.empty()) return 0;
   // Sorting and dropping repeats makes the same hops, in any order or repeated, map to one number.
-  std::sort(hops.begin(), hops.end());
-  hops.erase(std::unique(hops.begin(), hops.end()), hops.end());
+  // join() relies on this order of the stored sets. Its own unions come in order already, as does
+  // any single hop, and need no sorting.
+  if (!is_strictly_ascending(hops)) {
+    std::sort(hops.begin(), hops.end());
+    hops.erase(std::unique(hops.begin(), hops.end()), hops.end());
+  }
   const auto [at, is_new] = known_.try_emplace(hops, static_cast<std::uint32_t>(sets_.size()));
   if (is_new) sets_.push_back(std::move(hops));
   return at->second;
@@ -57,9 +87,18 @@
   // | 7.
   const std::uint64_t key = std::uint64_t{low} << 32 | high;
   if (const auto at = joined_.find(key); at != joined_.end()) return at->second;
-  std::vector<NextHop> both = sets_[a];
-  both.insert(both.end(), sets_[b].begin(), sets_[b].end());
-  const std::uint32_t set = add(std::move(both));
+  const std::vector<NextHop> &hops_a = sets_[a];
+  const std::vector<NextHop> &hops_b = sets_[b];
+  std::uint32_t set = 0;
+  // Each set is kept once, so a union that equals one of the two has that one's number.
+  if (has_all(hops_a, hops_b)) {
+    set = a;
+  } else if (has_all(hops_b, hops_a)) {
+    set = b;
+  } else {
+    // add() may move the stored lists, so hops_a and hops_b must not be used after it.
+    set = add(union_of(hops_a, hops_b));
+  }
   joined_.emplace(key, set);
   return set;
 }
